A message record keeps the height at which its row was last measured, together with the width it was measured for. The row tests never touch that height today. If it outlived a change of the record's contents, the history would lay out the new row at the old size, and these tests would still pass. The tests should pin down that a measured height holds for one width, and that a new payload, a used row button or a changed call ending discards it. Repeating a call ending that is already known should keep it.

The record, not the row widget, remembers how tall its row was at the last measurement. In BaseMessage, setCachedHeight() stores a width and a height, cachedHeight() returns the height only for that same width and -1 for any other, and setInfo() drops the stored value because a new payload may change the row's size. The history view probably relies on this to avoid building a row again just to learn its height. The tests here look closely at what a row shows after its record changes, but they do not ask whether the old height has gone.

That gap matters because of how such a fault would look. When a key request is answered, its buttons disappear and the row should get shorter. If the height from before the click survived, the rebuilt row would show the right texts in a space sized for the old ones. The present checks count buttons and compare signals, so they would all pass in that state.

I start with the rule itself, on a plain text record. A fresh record answers -1 for width 300, and after setCachedHeight(300, 40) it answers 40 for 300 and -1 for 301. The one-pixel difference is deliberate, since a text can wrap differently at any new width. A second measurement at 301 with height 25 then has to replace the first, so 301 gives 25 and 300 gives -1 again. Finally a new payload has to clear the measurement at 301 as well.

The button test is where the height matters most, because there the change comes from the user and not from a direct setInfo() call. I give the record a height of 40 before the click and read it again inside the rebuild lambda, while the row's signal is still being handled. A history refreshed by that signal would ask for the height at just that moment, so a value dropped only after the handler returns would come too late.

The variable that holds this reading starts at kMeasuredHeight and not at -1. The neighbouring rebuiltButtons starts at -1 for a similar reason: a handler that never ran must not look like a success. Since -1 is the expected result for the height, starting there would let the height comparison pass even if no handler had run. With 40 as the start, a missing handler and a height that was kept both leave 40 there, which that comparison rejects.

Take a click on the button that sends keys. Under the present lines the test learns that the row rebuilt in the handler has 0 buttons, and it would learn the same if the record still answered 40 for width 300. Under the new lines heightAtSignal has to go from 40 to -1 as well, so the stale value fails the comparison. After the click the record is asked once more, to make sure that no later step has brought the old height back.

Rejecting a key request is the exception, because its handler rebuilds nothing. The existing condition on expected.size() already leaves out the button count in that case, and the height read at the signal belongs under the same condition. The check after the click stays outside it, since the rejected request loses its buttons too and its measured height has to go. I do not check the height at the moment of updateLayout for a rejection, as the test has no rebuilt row there to confirm the order of the two steps.

Call rows need a test of their own because their outcome does not travel in the payload. SystemCallMessage keeps the ending and the duration as separate members, so setEnding() has to drop the height by itself and cannot lean on setInfo(). Its declared contract is to return false when nothing changed, and otherwise to let the measured height go. The return value and the height therefore belong in one test, driven by a single expected flag.

The table varies one thing at a time where it can. Going from Unknown to Declined with -1 seconds in both changes only the ending, and going from 65 to 66 seconds with Ended in both changes only the duration. An implementation that compared just one of the two fields would fail one of these rows. The step from Ended with 65 seconds back to Unknown covers a call whose other rows are no longer at hand.

The two unchanged cases matter just as much. Repeating Ended with 65 seconds has to return false and leave 40 in place, and so does repeating Unknown with -1 on a record that was never told anything else. Without them, a setEnding() that always dropped the height and returned true would pass, and the history would probably measure call rows again for no reason. I also compare the stored ending and duration afterwards, so that a false result cannot hide a value that was ignored.

In payloadDefaults() the self-destructing record receives a payload of the wrong type and falls back to its defaults. Its contents change there as much as with a valid payload, so I expect the measured height to be gone in that case too. The check sits directly after the setInfo() call, before sdInfo() is read, which ties the result to the payload and not to a later read.

I considered measuring real rows with sizeHint() and comparing heights before and after each change. That would depend on fonts and on the style, and a changed text can well have the same height as the old one, so it would prove little about the record. Fixed numbers test the bookkeeping directly and need no window. The width 300 and the height 40 are arbitrary, and as shared constants they carry a comment that says so.

@@ -5,7 +5,9 @@
  * the record to carry on. What the user does in a row comes out as signals of MessageWidget, while
  * transfers and countdowns report through the record's relay and are heard with no row alive. The
  * signed-in user has id 1, set before the first test, which makes sender 1 "own" and sender 2
- * someone else. Interface texts are Russian unless the English translator is installed.
+ * someone else. Interface texts are Russian unless the English translator is installed. A record
+ * also keeps the height its row was last measured at, for one width; a new payload or a changed
+ * call ending has to drop it.
  */
 #include "FileLoader.h"
 #include "FileSizeText.h"
@@ -51,6 +53,11 @@
 // One fixed time for the records, so that expected texts can spell it out: "14:07" in the call
 // rows, "5.3 14:07" in a reply's quote, "2024" in the date divider.
 const QDateTime kRowTime(QDate(2024, 3, 5), QTime(14, 7));
+
+// A measurement handed to a record as the history would hand it. The numbers are arbitrary: no row
+// is really measured, the tests only ask whether the record still has them.
+constexpr int kMeasuredWidth = 300;
+constexpr int kMeasuredHeight = 40;
 
 // Every label text of a row, in widget order.
 QStringList labelTexts(QWidget *row)
@@ -452,7 +459,10 @@
         // the defaults expected below: own, not started, 30 seconds. Values merely left over from
         // the constructor would fail.
         UserSdMessage sd(1, kRowTime, false, 2, QString(), QString(), 9, false, true, QPixmap());
+        sd.setCachedHeight(kMeasuredWidth, kMeasuredHeight);
         sd.setInfo(QStringLiteral("x"));
+        // Falling back to defaults changes the contents too, so the old height no longer holds.
+        QCOMPARE(sd.cachedHeight(kMeasuredWidth), -1);
         const UserSdMessage::SdInfo info = sd.sdInfo();
         QVERIFY(info.isMine);
         QVERIFY(!info.isStarted);
@@ -464,6 +474,55 @@
         SystemLoadingMessage loading;
         QCOMPARE(loading.id(), 0);
         QVERIFY(loading.time().isNull());
+    }
+
+    void measuredHeightHoldsForOneWidth()
+    {
+        std::unique_ptr<UserSimpleMessage> record(textMessage(QStringLiteral("x"), 2));
+        QCOMPARE(record->cachedHeight(kMeasuredWidth), -1);
+        record->setCachedHeight(kMeasuredWidth, kMeasuredHeight);
+        QCOMPARE(record->cachedHeight(kMeasuredWidth), kMeasuredHeight);
+        // A text may wrap differently at any other width, even one pixel away.
+        QCOMPARE(record->cachedHeight(kMeasuredWidth + 1), -1);
+        // The last measurement replaces the one before it.
+        record->setCachedHeight(kMeasuredWidth + 1, kMeasuredHeight - 15);
+        QCOMPARE(record->cachedHeight(kMeasuredWidth + 1), kMeasuredHeight - 15);
+        QCOMPARE(record->cachedHeight(kMeasuredWidth), -1);
+        record->setInfo(QStringLiteral("a\nb"));
+        QCOMPARE(record->cachedHeight(kMeasuredWidth + 1), -1);
+    }
+
+    // The ending of a call is kept beside the payload, so setEnding() has to drop the height itself,
+    // and only when it brings something new.
+    void callEndingDropsMeasuredHeight_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("secondsBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("secondsAfter");
+        QTest::addColumn<bool>("changes");
+        using Ending = SystemCallMessage::Ending;
+        QTest::newRow("ending learnt") << int(Ending::Unknown) << -1 << int(Ending::Declined) << -1 << true;
+        QTest::newRow("other duration") << int(Ending::Ended) << 65 << int(Ending::Ended) << 66 << true;
+        QTest::newRow("ending lost") << int(Ending::Ended) << 65 << int(Ending::Unknown) << -1 << true;
+        QTest::newRow("same talk again") << int(Ending::Ended) << 65 << int(Ending::Ended) << 65 << false;
+        QTest::newRow("still unknown") << int(Ending::Unknown) << -1 << int(Ending::Unknown) << -1 << false;
+    }
+
+    void callEndingDropsMeasuredHeight()
+    {
+        QFETCH(int, before);
+        QFETCH(int, secondsBefore);
+        QFETCH(int, after);
+        QFETCH(int, secondsAfter);
+        QFETCH(bool, changes);
+        SystemCallMessage end(SystemCallMessage::Reject, 1, kRowTime, true);
+        end.setEnding(static_cast<SystemCallMessage::Ending>(before), secondsBefore);
+        end.setCachedHeight(kMeasuredWidth, kMeasuredHeight);
+        QCOMPARE(end.setEnding(static_cast<SystemCallMessage::Ending>(after), secondsAfter), changes);
+        QCOMPARE(end.cachedHeight(kMeasuredWidth), changes ? -1 : kMeasuredHeight);
+        QCOMPARE(int(end.ending()), after);
+        QCOMPARE(end.durationSeconds(), secondsAfter);
     }
 
     // The payload records the used button before the signal leaves, so a
@@ -495,6 +554,10 @@
         std::unique_ptr<QWidget> row(record->createWidget());
         auto *widget = qobject_cast<MessageWidget *>(row.get());
         QVERIFY(widget);
+        // The height of the row with its buttons. The second variable starts at the same value, so
+        // a handler that never ran cannot be mistaken for a dropped height, which is -1.
+        record->setCachedHeight(kMeasuredWidth, kMeasuredHeight);
+        int heightAtSignal = kMeasuredHeight;
         QStringList heard;
         // Stays at -1 if no handler rebuilds the row, so "not rebuilt" cannot be mistaken for
         // "rebuilt with no buttons", which is 0.
@@ -505,6 +568,7 @@
         auto rebuild = [&] {
             std::unique_ptr<QWidget> again(record->createWidget());
             rebuiltButtons = again->findChildren<QZKLabel *>().size();
+            heightAtSignal = record->cachedHeight(kMeasuredWidth);
         };
         connect(widget, &MessageWidget::sendGk, widget, [&](int user) {
             heard << QStringLiteral("sendGk %1").arg(user);
@@ -539,9 +603,13 @@
             : QStringList({"requestGk", "updateLayout"});
         QCOMPARE(heard, expected);
         // A rejected key request has a single entry here, and its handler rebuilds nothing, so
-        // there is no count to compare.
-        if (expected.size() > 1)
+        // there is no count and no height at the signal to compare.
+        if (expected.size() > 1) {
             QCOMPARE(rebuiltButtons, 0);
+            QCOMPARE(heightAtSignal, -1);
+        }
+        // Every answer takes the buttons away, so the height measured with them must be gone.
+        QCOMPARE(record->cachedHeight(kMeasuredWidth), -1);
         QCOMPARE(row->findChildren<QZKLabel *>().size(), 0);
         // The choice has to be kept in the record and not only in the clicked row: a row built
         // later has no buttons either.
